The run summary records a number of findings for each input, but the tests only confirm it as zero, for clean inputs. A summary that always wrote zero, or wrote no number at all for a sample file, would still pass, although people rely on that figure to judge whether a run's inputs were sound. Please cover a run with the damaged parameter file. The summary should count its findings against that file and not the clean structure file, and agree with the notice and the file checker. For the clean sample files, the zero should have to be a real number.

The loop over the summary's inputs compares role, path and digest, and then expects `in[i]["findings"].as_int()` to be 0. The first two inputs in that loop are the unmodified samples and the third is a key script, so 0 is the right value for them. However, 0 is also what a broken counter gives. A writer that put a constant 0 into the file would satisfy this expectation as well as a correct one.

There is a second weakness in the same expectation. `as_int()` in the test support's `Json` casts `number` without looking at `kind`, and `number` starts at 0. If the summary held `"findings": null` for the structure file, the present line would read 0 and pass. So the check confirms neither that something was counted nor that a number was written.

The material for a better case is already at hand. `damaged_parameters()` shortens the tag `>NT_TH--------` by one dash and puts ` ten` under `>HL_AUX-------`. This should give three findings: the unreadable value, the tag that is no longer recognised, and the section that is absent because of it. The last is easy to forget, since it belongs to no line. The console interface reserves line 0 of `passed_over` for such whole-file remarks. I want the comment on the helper to state the total and its parts, because the new case depends on them.

I prefer a separate test to putting the damaged file into the existing summary test. That test is about a clean run with a key script and all its figures, and a damaged threshold section would change how the network behaves there, including the frog's movement that it relies on. A separate run of 10 generations with `struc01.zub` and `p.zub` is short and leaves those expectations alone. It also has a clean and a damaged file side by side, so it shows whether the count is recorded against the right input. The structure entry must hold 0 and the parameter entry 3. If the summary wrote one total for both, the first would fail.

The new case should also compare the program's outputs with one another. The notice on standard error and the first line of `--check` both state a number for the same text, so I build the expected phrases from the number read out of the summary. With 3 in the summary, the search is for `p.zub: 3 lines passed over` in `r.err`, and the checker's output must begin with `p.zub: parameter file, 3 findings`. I still expect the literal 3 as well, so the outputs cannot agree on a wrong number unnoticed.

Two examples show the difference. If the summary always wrote 0, the present loop would pass, whereas the new test would fail on `EXPECT_EQ(findings, 3)` and then on both phrases. If it wrote null for `param01.zub`, `as_int()` would still give 0 and the value check would pass, but the added comparison of `kind` with `Json::Number` would fail, since the kind would be `Json::Null`.

I limit the kind check in the loop to the first two inputs, the sample files. A key script is not read by the structure or parameter readers, so whether its entry needs a count is a separate question that I do not want to settle here. Its existing expectation of 0 stays as it is. The digest of `p.zub` is worth checking too: it has to be that of the damaged text in the run's directory, which `sha256sum` reads when `dir` is put in front.

Findings are notices and not errors, so the new test also expects the reason `generations done` and 10 generations. I infer this from the notice being a remark about lines passed over, and the summary's count probably comes from the same counter as the notice. Both points need confirming when the test first runs. The comment at the top of the file should mention the counts too, as it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Runs that explain themselves, driven through frognet-batch: the file checker's output and
-// exit status, the one-line notice of a run whose files had findings, the summary file, and
-// --generations together with a key script.
+// exit status, the one-line notice of a run whose files had findings, the summary file and the
+// findings it counts for its input files, and --generations together with a key script.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,9 @@
   return testing::fresh_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
-// The sample parameter file with a tag one dash short and an unreadable half-life.
+// The sample parameter file with a tag one dash short and an unreadable half-life. That makes
+// three findings: the unreadable value, the misspelt tag, and the section that is absent because
+// of it.
 std::string damaged_parameters() {
   // Works on a copy in memory; the sample file itself stays as it is for the other tests.
   std::string t = testing::read_file(sample("param01.zub"));
@@ -165,6 +167,11 @@
     // this process, dir must be put in front; the sample paths are used as they are.
     EXPECT_EQ(in[i]["sha256"].text, sha256sum(i < 2 ? paths[i] : dir + "/keys.txt"));
     EXPECT_EQ(in[i]["findings"].as_int(), 0);
+    // as_int() does not look at the kind, so a null would read as 0 too. For the two sample files
+    // the 0 has to be a number that was written.
+    if (i < 2) {
+      EXPECT_EQ(in[i]["findings"].kind, Json::Number);
+    }
   }
   EXPECT_EQ(j["seed"].as_int(), 7);
   EXPECT_EQ(j["generations_asked"].as_int(), 300);
@@ -235,6 +242,37 @@
   EXPECT_EQ(j["inputs"][0]["role"].text, "key script");
 }
 
+// A clean structure file next to a damaged parameter file: the summary counts the findings against
+// the damaged one alone. The notice and the file checker state the same number, so their texts are
+// rebuilt from the summary's figure.
+TEST(BatchSummary, CountsTheFindingsOfADamagedFile) {
+  const std::string dir = test_dir();
+  testing::write_file(dir + "/p.zub", damaged_parameters());
+  BatchResult r = run_batch({"--struc", sample("struc01.zub"), "--param", "p.zub",
+                             "--generations", "10", "--summary", "sum.json"}, dir);
+  Json j;
+  std::string error;
+  ASSERT_TRUE(testing::parse_json(testing::read_file(dir + "/sum.json"), &j, &error)) << error;
+  const Json& in = j["inputs"];
+  ASSERT_EQ(in.items.size(), 2u);
+  EXPECT_EQ(in[0]["role"].text, "structure");
+  EXPECT_EQ(in[0]["findings"].kind, Json::Number);
+  EXPECT_EQ(in[0]["findings"].as_int(), 0);
+  EXPECT_EQ(in[1]["role"].text, "parameters");
+  EXPECT_EQ(in[1]["path"].text, "p.zub");
+  EXPECT_EQ(in[1]["sha256"].text, sha256sum(dir + "/p.zub"));
+  const long long findings = in[1]["findings"].as_int();
+  EXPECT_EQ(findings, 3);
+  EXPECT_NE(r.err.find(format("p.zub: %lld lines passed over", findings)), std::string::npos)
+      << r.err;
+  // Findings do not stop the run.
+  EXPECT_EQ(j["exit_reason"].text, "generations done");
+  EXPECT_EQ(j["generations_done"].as_int(), 10);
+  r = run_batch({"--check", "p.zub"}, dir);
+  EXPECT_EQ(r.out.rfind(format("p.zub: parameter file, %lld findings\n", findings), 0), 0u)
+      << r.out;
+}
+
 // UTC "YYYY-MM-DDThh:mm:ssZ" as seconds since 1970.
 long long utc_seconds(const std::string& t) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
